When a track segment record is begun, its waypoint and interval marks are first cleared and then set again further down, through two nearly identical blocks for the start and end route points. Decide each mark in one place, so the rules are easy to read, with the stored marks unchanged.

SegmentWriter::begin calls setSWpt, setEWpt, setItvStart and setItvEnd with false straight after setTime. Once the interval, break type and activity type are written, it comes back to the same four marks. There, an `if (start)` block and an `if (end)` block each parse the point's type and call a setter with true when a bit is present. The value of one mark is therefore spread over two separated groups of statements, and a reader has to combine them to see that a missing point or an absent bit means false.

I want one setter call per mark, with its condition as the argument. The start and end types become two integers that are 0 when the pointer is null, so a missing point clears its two marks without a branch of its own. I considered a helper for the two blocks, but they share only bit 4. The interval bit is 8 at the start and 16 at the end, and the setters differ, so a helper would need more parameters than the code it replaces. Explicit `!= 0` comparisons make the conversion from the masked integer to bool plain.

Take a start type of "12" and a null end. Today all four marks are written false, then setSWpt(true) and setItvStart(true) follow. With the new lines those two setters are called once with true, and setEWpt and setItvEnd once with false. An end type of "20" gives true for both end marks either way. An empty or non-numeric type parses to 0 and leaves its marks false, as it does now.

The false values are now written after setTimeType instead of before it. According to the segment's header, the four marks and the time type share one flags byte, so this relies on each setter touching only its own bits. That is probably so, because the true values are already written after setTimeType today. A test should pin down the four marks for null points and for types "4", "8", "12", "16" and "20", and check that the time type still reads back as kTimeType.

@@ -163,28 +163,16 @@
         }
         // Milliseconds, of which the record keeps the low 32 bits: the device may rely on that value.
         m_record->setTime(static_cast<unsigned int>(QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFF));
-        m_record->setSWpt(false);
-        m_record->setEWpt(false);
-        m_record->setItvStart(false);
-        m_record->setItvEnd(false);
         m_record->setTimeInterval(kTimeInterval);
         m_record->setTimeType(kTimeType);
         m_record->setBreakType(static_cast<unsigned char>(segment.breaktype.toInt() & 0xFF));
         m_record->setActType(static_cast<unsigned char>(segment.acttype.toInt() & 0xFF));
-        if (start) {
-            const int type = start->type.toInt();
-            if (type & 4)
-                m_record->setSWpt(true);
-            if (type & 8)
-                m_record->setItvStart(true);
-        }
-        if (end) {
-            const int type = end->type.toInt();
-            if (type & 4)
-                m_record->setEWpt(true);
-            if (type & 16)
-                m_record->setItvEnd(true);
-        }
+        const int startType = start ? start->type.toInt() : 0;
+        const int endType = end ? end->type.toInt() : 0;
+        m_record->setSWpt((startType & 4) != 0);
+        m_record->setItvStart((startType & 8) != 0);
+        m_record->setEWpt((endType & 4) != 0);
+        m_record->setItvEnd((endType & 16) != 0);
         return true;
     }
 
